An editor test skin built on a real skins folder is not safely separate from it. Given a relative folder path, the skin's links point nowhere, so the pictures are missing without any error. If the real skin already has a picture with the name a test writes as a background, the write goes through the link and can overwrite the real file. If setting up the skin throws, for instance because the folder does not exist, the temporary data root stays behind in /tmp. Relative paths should work, backgrounds should stay inside the test's own folder, and a failed set-up should clean up after itself.

The constructor of oruEditorTestSkin makes a temporary data root, creates skins and moduleparams under it, and then either links in the entries of realSkin or writes two flat filler pictures. After that it writes the test's resource file if withXrc is set, and finally calls oruSetDataRoot. The case with realSkin is the one that goes wrong, because the temporary folder then holds links to files that belong to somebody else.

The first fault is in the link targets. The loop runs a directory_iterator over realSkin as given and passes entry.path() straight to create_symlink. If realSkin is relative, so is entry.path(), and a relative target is resolved from the folder that holds the link. The present code knows this: its comment says that realSkin should be an absolute path. Nothing enforces that, however, and create_symlink accepts a target that does not exist, so the mistake passes without an error.

Take realSkin as "skins", a working directory of /work/build, and a file knob.png in that folder. Today the link /tmp/orueditorAb12Cd/skins/knob.png gets the target "skins/knob.png", which resolves to /tmp/orueditorAb12Cd/skins/skins/knob.png and does not exist. If the iteration starts from std::filesystem::absolute(realSkin), the target becomes /work/build/skins/knob.png and the link works. An absolute realSkin gives the same targets as before.

I prefer making the path absolute to rejecting a relative one. The iteration itself already accepts relative paths, so the caller's intention is clear, and the conversion is a single standard call. It happens while the skin is being built, so a later change of the working directory does not affect the links.

The second fault is in writeBackground. It passes the path skins/<type>_background.png under the data root to writeFlat, whatever is already there. When the real skin has a file of that name, the loop has linked it in, and saving an image to that path most likely follows the link, as an ordinary open for writing does. The loop already guards against this for OstranaTarn.xrc, which it skips because the stream would otherwise overwrite the real file. Backgrounds have no such guard.

For example, suppose the real skin contains test_pass_background.png and a test calls writeBackground("test_pass", 128, 40, 120, 40). Today the flat 750 by 128 picture would replace the real one, and the real skin would stay changed after the test skin is gone. If the real file is read-only, the test would instead keep the real picture and not the one it asked for. With the link removed first, the same call creates a regular file in the temporary folder, and the real picture is untouched.

I considered skipping every *_background.png while linking, in the way the two resource files are skipped. That would take real backgrounds away from tests that want them, and at that moment the constructor does not know which types a test will write later. Removing the link at the time of the write affects just the one name that is being replaced. I keep this in a small helper, dropLink, which acts only when the path is a symlink. A background the test wrote itself is therefore simply written again, as now. The removal uses the throwing overload, because continuing after a failed removal would write through the very link I want to avoid.

The third fault concerns exceptions. directory_iterator throws when realSkin does not exist, and create_symlink can throw as well. By then the temporary folder exists with its two subfolders and perhaps some links. C++ does not run the destructor of an object whose constructor throws, so the remove_all in the destructor never happens. With realSkin as "/no/such/skins", each attempt leaves another orueditor folder in /tmp.

To cover this I move the work that fills the folder into a function, fillRoot, and call it inside a try block. The handler removes the root and rethrows, so the caller still gets the same exception as today. Checking up front that realSkin exists would be shorter, but it would miss a failure halfway through the links. The data root needs no restoring in the handler, because oruSetDataRoot(m_root) still runs only after the folder has been filled.

The handler and the destructor need the same removal, so both use one helper, removeRoot. It keeps the error_code overload of remove_all, which matters in both places: the destructor must not throw, and in the handler a second exception would hide the first. remove_all deletes the links and not their targets, so cleaning up a half-linked skin does not touch the real files.

Some things have to stay as they are. The resource files must still be left out of the links, both because the test writes its own and because withXrc false means that no resource file is present. The filler pictures keep their names, sizes and colours, and they are still written only when realSkin is empty. Callers that use no real skin, or an absolute path to one, get the same folder contents. The comment about the absolute path becomes false, so it gives way to one that explains the conversion. The comment about the stream should now refer to fillRoot, since the write happens there.

A test should pin down three things, using a small folder of its own as the real skin. With a relative path, a linked file can be opened through root(). After writeBackground for a type whose picture is linked, the source file has its old bytes and the path under root() is a regular file. With a folder that does not exist, the constructor throws std::filesystem::filesystem_error, oruGetDataRoot() still gives the old root, and no new orueditor folder remains in /tmp. That last check is best made by comparing the directory listing before and after, because the object that knows the folder's name never comes into being.

@@ -3,7 +3,8 @@
  * for them to load pictures and resources from. Registration stores one factory per test type; a
  * panel made by it keeps its type name and looks its style up at each query, so a later change to
  * the table shows at the next one. Styles, construction hook and repaint switch are shared by the
- * whole process, so a change made by one test lasts until it is undone.
+ * whole process, so a change made by one test lasts until it is undone. The data root may hold
+ * links to a real skin's files; what oruEditorTestSkin writes never reaches those files.
  */
 #include "oruTestPanels.h"
 
@@ -105,6 +106,16 @@
 }
 
 namespace {
+
+// Removes `path` when it is a link, so that a file written there next is a new one in the test's
+// own folder. Anything else at `path` stays.
+void dropLink(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return;
+    // Throws on failure: going on would write through the link into the real skin.
+    std::filesystem::remove(path);
+}
 
 void writeFlat(const wxString& path, int width, int height, unsigned char red, unsigned char green,
                unsigned char blue, wxBitmapType type)
@@ -131,6 +142,43 @@
 </resource>
 )";
 
+// Links the entries of the folder `realSkin` into the folder `skins`, without the resource files.
+void linkRealSkin(const std::string& realSkin, const std::string& skins)
+{
+    // A relative link target is resolved from the link's own folder, not from the working
+    // directory, so the entries are listed by their absolute paths.
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(realSkin))) {
+        const std::string name = entry.path().filename().string();
+        // Were the real OstranaTarn.xrc linked in, the stream in fillRoot would write through the
+        // link and overwrite it.
+        if (name == "OstranaTarn.xrc" || name == "skin.xrc") continue;
+        std::filesystem::create_symlink(entry.path(), skins + "/" + name);
+    }
+}
+
+// Makes the folders of the data root `root` and puts the skin's files into them.
+void fillRoot(const wxString& root, const std::string& realSkin, bool withXrc)
+{
+    const wxString skins = root + "/skins";
+    std::filesystem::create_directories(skins.ToStdString());
+    std::filesystem::create_directories((root + "/moduleparams").ToStdString());
+    if (!realSkin.empty()) {
+        linkRealSkin(realSkin, skins.ToStdString());
+    } else {
+        writeFlat(skins + "/empty_above.jpg", 750, 64, 40, 44, 50, wxBITMAP_TYPE_JPEG);
+        writeFlat(skins + "/empty_below.jpg", 750, 64, 40, 44, 50, wxBITMAP_TYPE_JPEG);
+    }
+    if (withXrc) std::ofstream((skins + "/OstranaTarn.xrc").ToStdString()) << kTestXrc;
+}
+
+// Removes the links themselves, not the real skin files they point to. Never throws for a failed
+// removal: it runs in a destructor and while another exception is handled.
+void removeRoot(const wxString& root)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(root.ToStdString(), ignored);
+}
+
 }  // namespace
 
 oruEditorTestSkin::oruEditorTestSkin(const std::string& realSkin, bool withXrc) : m_oldRoot(oruGetDataRoot())
@@ -142,23 +190,13 @@
     // CreateTempFileName leaves an empty file behind, which has to go before a folder can take its
     // name.
     wxRemoveFile(m_root);
-    std::filesystem::create_directories((m_root + "/skins").ToStdString());
-    std::filesystem::create_directories((m_root + "/moduleparams").ToStdString());
-    if (!realSkin.empty()) {
-        for (const auto& entry : std::filesystem::directory_iterator(realSkin)) {
-            const std::string name = entry.path().filename().string();
-            // Were the real OstranaTarn.xrc linked in, the stream below would write through the
-            // link and overwrite it.
-            if (name == "OstranaTarn.xrc" || name == "skin.xrc") continue;  // the test's own below
-            // `realSkin` should be an absolute path, as a relative link target is resolved from
-            // the link's own folder.
-            std::filesystem::create_symlink(entry.path(), (m_root + "/skins/").ToStdString() + name);
-        }
-    } else {
-        writeFlat(m_root + "/skins/empty_above.jpg", 750, 64, 40, 44, 50, wxBITMAP_TYPE_JPEG);
-        writeFlat(m_root + "/skins/empty_below.jpg", 750, 64, 40, 44, 50, wxBITMAP_TYPE_JPEG);
-    }
-    if (withXrc) std::ofstream((m_root + "/skins/OstranaTarn.xrc").ToStdString()) << kTestXrc;
+    try {
+        fillRoot(m_root, realSkin, withXrc);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        removeRoot(m_root);
+        throw;
+    }
     oruSetDataRoot(m_root);
 }
 
@@ -167,14 +205,14 @@
     // The old root comes back first, so the data root does not name a folder that is being
     // deleted.
     oruSetDataRoot(m_oldRoot);
-    std::error_code ignored;
-    // Removes the links themselves, not the real skin files they point to; the error code overload
-    // keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_root.ToStdString(), ignored);
+    removeRoot(m_root);
 }
 
 void oruEditorTestSkin::writeBackground(const wxString& type, int height, unsigned char red, unsigned char green,
                                         unsigned char blue) const
 {
-    writeFlat(m_root + "/skins/" + type + "_background.png", 750, height, red, green, blue, wxBITMAP_TYPE_PNG);
-}
+    const wxString path = m_root + "/skins/" + type + "_background.png";
+    // The real skin may have a picture of this name, which is linked in then.
+    dropLink(path.ToStdString());
+    writeFlat(path, 750, height, red, green, blue, wxBITMAP_TYPE_PNG);
+}
